When a linker member of an archive is cut off before one of its counts, the listing shows a count of 00000000 and says nothing more, so a damaged library looks just like an empty one. The dump should warn in that case, as it already does when the symbol table itself does not fit, and the warning should say which linker member and which count is missing. The two linker members should also share one symbol listing, because today the same walk is written twice and can drift apart. Output for intact members and the existing warnings must stay as they are.

Both printers read their counts through the checked readers `be32` and `le32`, which give 0 when the four bytes do not fit in the view. That is safe, but a missing count then looks the same as a count of zero. The value goes straight into the `Symbols:` line, and the listing that follows has nothing to print.

The existing warning cannot catch this. Each printer ends with a test of `i < count` and calls `warn_table_cut` when it holds. If `count` is 0 because it could not be read, `i` is 0 as well, the test is false, and no warning appears. The comment at the top of the file promises that every count is checked against the member, and this is the case where the promise fails.

Take a first linker member of two bytes, both zero. Today the listing is the title, `Symbols:` with 00000000, the column heading, and then nothing. A valid index of four zero bytes gives exactly the same text. With the new check, the two-byte member gets the same lines followed by "WARNING: First linker member ends before its symbol count", while the four-byte member is listed as before, because its count is really there.

The second linker member has two counts, so it has two places to check. Take the eight bytes 01 00 00 00 44 00 00 00, which are one archive member and its offset 0x44. The offset table fits, so `fit_members < members` is false, but the symbol count would start at byte 8, where the member ends. Today that prints a symbol count of zero in silence. Now it ends with "WARNING: Second linker member ends before its symbol count". If the member is shorter than four bytes, the warning names the member count instead.

The order of the checks in the second printer matters. The member count at offset 0 comes first, because nothing after it can be located without it. The existing test of the offset table comes next, with its text and its early return intact. Only then do I check the symbol count at `count_at`. If I checked the symbol count before the offset table, a cut table would be reported as a missing symbol count, and the more useful warning, which says how many offsets fit, would be lost. Each of these failures returns at once, so they produce one warning, not a chain of them.

I considered reusing `warn_table_cut` for the missing count. Its message reports how many records of a table fit, so it would have to say something like 0 of 1, and a reader would take that for a table with one symbol. The number of symbols is exactly what is unknown here, so a separate sentence is more honest. It goes out through `out_message`, which this code already uses for the listing, and starts with the same `WARNING:` prefix that `warn_table_cut` prints.

I keep the 00000000 in the count lines even when the count is missing. Printing question marks there would arguably be clearer, but it would also change the output for a cut offset table, which already shows a zero symbol count and then a warning. Anything that reads the listing by its fixed lines keeps working this way, and the warning below the heading tells the reader not to trust the zero.

The same check is needed in both printers, and the code around it is nearly the same twice over: work out how many records fit, place a `NameCursor` after them, walk both together, and warn if fewer symbols came out than the count says. The copies differ in the size of a record, 4 bytes against 2, and in how a record leads to a member offset. I move the walk into one function template, `print_symbols`, and pass it the record size and a callable that finds the offset of symbol `i`. The heading function takes the count too, so the `Symbols:` line is also written once.

The callable returns a bool and stores the offset through a pointer, because the second linker member can hold an index that is 0 or larger than `members`. Those symbols must still be listed, with `????????` in place of the offset. With one member and an index of 2, both the present loop and the shared one print the question marks and the name. I do not use a reserved offset value to signal a bad index, since any 32-bit value can stand in a damaged file and would then be printed wrongly. For the first linker member the callable always returns true, because its offsets are stored directly.

The arithmetic stays in 64 bits. The names start at `records` plus the count widened to `uint64_t` times the record size, which gives the same positions as the two present formulas. For a first linker member of 12 bytes that claims 100 symbols, two offsets fit, but the names would start at byte 404, so `next` fails at once. The result is still no symbols and the warning that 0 of 100 fit. I leave that behaviour alone, since an offset without its name has no row in this listing.

A template suits the shared walk better than a function pointer, because the callables capture `member` and, in the second case, `members` and `indexes`. It stays inside the anonymous namespace, so the signatures of `print_first_linker` and `print_second_linker` do not change and the archive walk that calls them needs nothing new.

Tests should pin the boundary on both sides: a first linker member of three bytes warns, and one of four zero bytes does not. For the second, a member of three bytes should name the member count, the eight-byte example should name the symbol count, and a cut offset table should give only its present warning. An intact pair of linker members, one with a bad index in the second, should produce the same text as today.

@@ -1,7 +1,7 @@
 // The special members of an archive: the two linker members (the symbol
 // index of the library) and the long-names member. Every offset and count is
-// checked against the member, and a listing whose table does not fit ends at
-// the member's end with a warning.
+// checked against the member: a listing whose table does not fit ends at the
+// member's end with a warning, and so does one whose count is not there.
 #include <cinttypes>
 #include <cstring>
 
@@ -11,6 +11,18 @@
 #include "viewers/executable/image_util.h"
 
 namespace {
+
+// The linker members as the warnings name them.
+constexpr char kFirstLinker[] = "First linker member";
+constexpr char kSecondLinker[] = "Second linker member";
+
+// True when the 32-bit count at `off` lies inside the member. Otherwise warns
+// that the member ends before it: a read there gives 0, which is no count.
+bool check_count(const char* what, const char* counted, ByteView member, uint64_t off) {
+  if (member.has(off, 4)) return true;
+  out_message("WARNING: %s ends before its %s count\n", what, counted);
+  return false;
+}
 
 // A NUL-terminated name of a linker member, cut at the member's end.
 struct NameCursor {
@@ -27,7 +39,29 @@
   }
 };
 
-void print_symbol_heading() { out_text("  MbrOffs   Name\n  --------  ----\n"); }
+void print_symbol_heading(uint32_t count) {
+  out_message("  Symbols:         %08X\n", count);
+  out_text("  MbrOffs   Name\n  --------  ----\n");
+}
+
+// Lists the symbols of a linker member: `count` records of `size` bytes from
+// `records` on, then one name per record. `offset_of(i, &offset)` finds the
+// member offset of symbol i; it returns false when the record names no member.
+template <typename OffsetOf>
+void print_symbols(const char* what, ByteView member, uint64_t records, uint32_t count, uint64_t size,
+                   const OffsetOf& offset_of) {
+  uint64_t fit = records_that_fit(member, records, count, size);
+  NameCursor names{member, records + uint64_t{count} * size};
+  uint64_t i = 0;
+  for (FileText name; i < fit && names.next(&name); ++i) {
+    uint32_t offset = 0;
+    if (offset_of(i, &offset))
+      out_message("  %08X  %.*s\n", offset, name.len, name.ptr);
+    else
+      out_message("  ????????  %.*s\n", name.len, name.ptr);
+  }
+  if (i < count) warn_table_cut(what, "member", i, count);
+}
 
 }  // namespace
 
@@ -60,14 +94,12 @@
   // names.
   uint32_t count = be32(member, 0);
   out_text("First Linker Member:\n");
-  out_message("  Symbols:         %08X\n", count);
-  print_symbol_heading();
-  uint64_t offsets = records_that_fit(member, 4, count, 4);
-  NameCursor names{member, 4 + uint64_t{count} * 4};
-  uint64_t i = 0;
-  for (FileText name; i < offsets && names.next(&name); ++i)
-    out_message("  %08X  %.*s\n", be32(member, 4 + i * 4), name.len, name.ptr);
-  if (i < count) warn_table_cut("First linker member", "member", i, count);
+  print_symbol_heading(count);
+  if (!check_count(kFirstLinker, "symbol", member, 0)) return;
+  print_symbols(kFirstLinker, member, 4, count, 4, [&](uint64_t i, uint32_t* offset) {
+    *offset = be32(member, 4 + i * 4);
+    return true;
+  });
 }
 
 void print_second_linker(ByteView member) {
@@ -80,24 +112,20 @@
   uint32_t count = le32(member, count_at);
   out_text("Second Linker Member:\n");
   out_message("  Archive Members: %08X\n", members);
-  out_message("  Symbols:         %08X\n", count);
-  print_symbol_heading();
+  print_symbol_heading(count);
+  if (!check_count(kSecondLinker, "member", member, 0)) return;
   if (fit_members < members) {
-    warn_table_cut("Second linker member", "member", fit_members, members);
+    warn_table_cut(kSecondLinker, "member", fit_members, members);
     return;
   }
+  if (!check_count(kSecondLinker, "symbol", member, count_at)) return;
   uint64_t indexes = count_at + 4;
-  uint64_t fit_indexes = records_that_fit(member, indexes, count, 2);
-  NameCursor names{member, indexes + uint64_t{count} * 2};
-  uint64_t i = 0;
-  for (FileText name; i < fit_indexes && names.next(&name); ++i) {
+  print_symbols(kSecondLinker, member, indexes, count, 2, [&](uint64_t i, uint32_t* offset) {
     uint16_t index = le16(member, indexes + i * 2);
-    if (index == 0 || index > members)
-      out_message("  ????????  %.*s\n", name.len, name.ptr);
-    else
-      out_message("  %08X  %.*s\n", le32(member, 4 + (uint64_t{index} - 1) * 4), name.len, name.ptr);
-  }
-  if (i < count) warn_table_cut("Second linker member", "member", i, count);
+    if (index == 0 || index > members) return false;
+    *offset = le32(member, 4 + (uint64_t{index} - 1) * 4);
+    return true;
+  });
 }
 
 void print_long_names(ByteView member) {
